Two-dimensional fax rows that use uncompressed mode cannot be decoded. When a writer switches to that mode with the extension code 0000001111 and sends pixels literally, the row fails at that code, although the data is valid under T.4 and T.6. Please decode such sections: take the literal pixels up to the exit code, then go on with the ordinary modes in the colour that the exit code names. A section with pixels past the right edge, or one that breaks off without a valid exit code, should fail the row. Other extension codes should stay errors.

In the mode chain of `decodeTwoDModes`, an extension code has no branch of its own. It falls to the last `else`, which sets `status = faxRowError` and breaks, and the comment there says that uncompressed-mode extensions are not supported. So a row that enters uncompressed mode stops at that code, however valid the data is, and the pixels that follow are never looked at. That is a gap in the format and not a defence against damaged data.

The entry code is the seven-bit extension prefix followed by 111, so it is ten bits in all: 0000001111. I compare all ten bits and not just `t4ModeExtension`, because other values of the last three bits mean other extensions that this decoder still knows nothing about. Those keep going to the `else`, whose comment must now speak of the other extensions only.

Inside the mode, the number of zeros before the next 1 bit identifies each code. Zero to four zeros and the 1 stand for that many white pixels and one black pixel. Five zeros and the 1 stand for five white pixels. Six to ten zeros and the 1 form an exit code, which carries zero to four white pixels, and one more bit names the colour in which the row goes on. A leading-zero count on the window therefore replaces a table. More than ten zeros fits no code and is an error, which also covers the zeros that the reader supplies once the input has ended.

The row is kept as changes, so literal pixels have to become changes. The parity of `sink.count` already gives the current colour, and the horizontal mode probably relies on the same fact. Before white or black pixels I add a change at the current position only if the parity differs from the wanted colour. The exit code's colour bit is treated alike, except that no change is added once the position has reached the width, since positions must lie below it.

I put this into a separate function, `decodeUncompressed`, and mark it `noinline`. The file goes to some length to keep the decoding loops in registers, and passing the local reader by reference to another function would probably force it into memory. So the loop copies its reader, sink and `a0` into the `TwoDRowState` it already has, calls the function, and copies them back. That cost falls only on rows that use the mode. The alternative, writing the pixel loop inside the mode chain, would put more code and live values into both template versions for a rare case.

Drawing needs care. The plain loop draws each change in `add`, while the run loop leaves its changes to be drawn later. The new function only stores changes, so I split the drawing part of `add` into a `draw` lambda and call it for the changes that the section brought. `draw` does nothing when `TakeRuns` is true, just as `add` draws nothing there today. I call it before checking the status, so that a failed section still leaves the plain loop's painter in step with the stored changes.

The reference position also has to follow. `b1Index` must have the parity of the colour at `a0`, and `faxSeekB1` only moves forward by two. If the section added an odd number of changes, I step back one entry first, or forward to 1 when the index is 0, and then seek. Stepping back matters because the entry before the old b1 may still lie right of the new `a0`.

Take a width of 8 and an all-white reference, whose entries all hold 8. The bits are 0000001111, 01, 1, 00000011 and then a V0 code, 1. Today the row ends with `faxRowError` at the first code and has no changes. With the new branch, 01 gives a white and a black pixel and a change at 1, and 1 gives another black pixel. The exit code leaves at position 3 in black without a further change. `b1Index` goes from 0 to 1, V0 reaches the width, and the row is complete with the single change 1, which draws as 0x7F.

If 000001 and then the exit code 00000010 follow the same three pixels instead, the five white pixels add a change at 3 and fill the row, and the exit code closes it. The changes are 1 and 3, which draw as 0x60. I require the exit code even when the pixels have already reached the right edge, so that its bits are not mistaken for the next row. A pixel past the width is an error, because literal data that overshoots is more likely damaged than miscounted.

Tests should pin down both of these rows, as well as an exit code that carries trailing white pixels. They should also cover a section entered after a vertical or pass mode and one that turns the colour before a reference change close by. A dense row that has already moved to the plain loop should show that the drawn pixels match the changes. On the failing side, a pixel too many, eleven zeros, data that ends inside a section, and an extension code other than 0000001111 should each give `faxRowError`.

@@ -12,6 +12,10 @@
     static constexpr bool eolEndsRow = true;
     static constexpr bool overlongEndsRow = false;
 };
+
+// The extension code that enters uncompressed mode in a two-dimensional row: 0000001 and 111.
+constexpr int32_t uncompressedEntryLength = 10;
+constexpr uint32_t uncompressedEntryBits = 0b1111;
 
 // The changes of a row, as many as the array holds (its pointer and size in the sink, not reread
 // through the row after every store).
@@ -76,6 +80,44 @@
     int32_t status;
     int32_t runCredit;
 };
+
+// Uncompressed mode after its entry code: pixels as they are, up to an exit code. The zeros before
+// the next 1 bit tell the code: up to four are as many white pixels and a black one, five are five
+// white pixels, six to ten are an exit code with none to four white pixels, and one bit more for the
+// colour the row goes on in. A full row needs its exit code too; a pixel past the edge is an error.
+// The changes go to the sink undrawn. Out of line, so that this rare mode costs the decoding loops
+// no registers.
+__attribute__((noinline)) int32_t decodeUncompressed(TwoDRowState& state, FaxStripInput& input, int32_t width) {
+    pxcommon::T4BitReader in = state.in;
+    int32_t position = state.a0 < 0 ? 0 : state.a0;
+    int32_t status = faxRowError;
+    // A change at position, unless the row has the colour already or is full.
+    auto turnTo = [&](int32_t colour) {
+        return position >= width || (state.sink.count & 1) == colour || state.sink.add(position);
+    };
+    for (;;) {
+        pxcommon::t4Refill(in, input);
+        const int32_t zeros = __builtin_clzll(in.window | 1);
+        if (zeros > 10) break;
+        const bool exits = zeros > 5;
+        const int32_t white = exits ? zeros - 6 : zeros;
+        const int32_t black = zeros < 5 ? 1 : 0;
+        const int32_t nextColour = static_cast<int32_t>(pxcommon::t4Peek(in, zeros + 2) & 1);
+        pxcommon::t4Consume(in, exits ? zeros + 2 : zeros + 1);
+        if (pxcommon::t4Overrun(in) || white + black > width - position) break;
+        if (white != 0 && !turnTo(0)) break;
+        position += white;
+        if (black != 0 && !turnTo(1)) break;
+        position += black;
+        if (exits) {
+            if (turnTo(nextColour)) status = faxRowDone;
+            break;
+        }
+    }
+    state.in = in;
+    state.a0 = position;
+    return status;
+}
 
 // Below a reference line of short runs (dithered pages) b1 often moves by more than one change, and
 // the runs of codes that b1 follows one change at a time are short: there the run look-up costs
@@ -106,9 +148,8 @@
     bool stopped = true;
     int32_t paintWord = 0;
     uint64_t paintTurns = 0;
-    // A change into the row, drawn at once in the plain loop.
-    auto add = [&](int32_t position) {
-        if (!sink.add(position)) return false;
+    // Draws a change of the row in the plain loop; the run loop leaves its changes undrawn.
+    auto draw = [&](int32_t position) {
         if (!TakeRuns) {
             const int32_t word = position >> 6;
             if (word != paintWord) {
@@ -118,6 +159,11 @@
             }
             paintTurns ^= uint64_t{1} << (63 - (position & 63));
         }
+    };
+    // A change into the row, drawn at once in the plain loop.
+    auto add = [&](int32_t position) {
+        if (!sink.add(position)) return false;
+        draw(position);
         return true;
     };
     while (a0 < width) {
@@ -245,8 +291,24 @@
             pxcommon::t4Consume(in, pxcommon::t4EolLength);
             status = faxRowEol;
             break;
+        } else if (mode.kind == pxcommon::t4ModeExtension &&
+                   pxcommon::t4Peek(in, uncompressedEntryLength) == uncompressedEntryBits) {
+            pxcommon::t4Consume(in, uncompressedEntryLength);
+            const int32_t countBefore = sink.count;
+            state.in = in;
+            state.sink = sink;
+            state.a0 = a0;
+            status = decodeUncompressed(state, input, width);
+            in = state.in;
+            sink = state.sink;
+            a0 = state.a0;
+            for (int32_t i = countBefore; i < sink.count; ++i) draw(sink.positions[i]);
+            if (status != faxRowDone) break;
+            // b1 keeps the parity of a0's colour; the change before the old b1 may be the new one.
+            if (((sink.count - countBefore) & 1) != 0) b1Index += b1Index > 0 ? -1 : 1;
+            faxSeekB1(refLine, b1Index, a0, width);
         } else {
-            status = faxRowError;  // uncompressed-mode extensions are not supported
+            status = faxRowError;  // the other extensions are not supported
             break;
         }
     }
